A key frame's easing curve can consist of several cubic segments joined at points listed in the file, but only four-number curves are reliably eased as drawn. The first segment ignores its listed end point and finishes at (1,1). A last segment whose end is not listed also ignores its listed start point and begins at (0,0). The motion between the keys is therefore wrong.

Sampled curves should pass through the points they list, using (0,0) and (1,1) only where no point is listed. A single segment with a listed end should finish there. Four-number curves and the stored sample form must stay as they are.

The fault is in `_samplingEasingCurve`. It receives the curve as a flat list of numbers and walks it with `stepIndex`, which starts at -2 because the opening point (0,0) is not in the list. From that position the control points are at `stepIndex + 2` to `stepIndex + 5`, the segment's start would be at `stepIndex`, and its end at `stepIndex + 6` and `stepIndex + 7`.

Whether the listed start and end are used depends on one flag, `isInCurve`, which is true only when `stepIndex >= 0` and `stepIndex + 7 < curveCount`. If either half fails, both ends are replaced: the start becomes (0,0) and the end becomes (1,1). That is right for a curve of exactly four numbers, because such a curve lists neither end. It is wrong as soon as one end is listed and the other is not.

The smallest such multi-segment curve has ten numbers: two control points, the joining point, and two more control points. On the first segment `stepIndex` is -2, so the flag is false and the joining point at entries 4 and 5 is ignored as an end. On the second segment `stepIndex` is 4, and 4 + 7 is not below 10, so the flag is false again and the same point is ignored as a start. Yet the `while` condition does read `curve[4]` to decide when to move on. The joining point therefore selects the segment but has no part in its shape.

Longer lists are only partly right. With sixteen numbers the middle segment has both ends and is correct, while the first and last are not. With twelve numbers, where the last end point is written out, the second segment is correct because 11 is below 12, but the first one still runs to (1,1).

A concrete curve shows the effect. Take 0.1, 0, 0.4, 0, then the point 0.5, 0, then 0.6, 0, 0.9, 1. It should rest at 0 for the first half and rise to 1 in the second. A key of 3 frames gets four samples, at 0.2, 0.4, 0.6 and 0.8. At 0.4 the present lines evaluate a cubic from (0,0) to (1,1) with controls (0.1,0) and (0.4,0), which gives about 0.2, although the curve is flat there. At 0.6 they start the second segment at (0,0) and get about 0.375.

With the ends chosen correctly, the first segment has y equal to 0 at all four of its points, so the samples at 0.2 and 0.4 are 0. At 0.6 the segment runs from (0.5,0) to (1,1) and gives about 0.143. In the stored ten-thousandths, the third sample changes from roughly 3750 to roughly 1430. That is a visible difference in how the bone or slot moves.

The smallest repair would be to split `isInCurve` into two flags, one for the start and one for the end. It would work, but it keeps the arithmetic that hid the mistake: an index that begins at a negative position, with offsets from 0 to 11 applied to it. I prefer to describe a segment as what it is, four points, and to have one place that reads segment number `index` from the list. `Point` from the geometry header already holds an x and a y, so a small `CurveSegment` of four points is enough.

With that, the start and the end are decided separately. A segment with a predecessor starts at the point just before its control points, and the first one starts at (0,0). A segment ends at the point just after its control points when both numbers of that point are in the list, and at (1,1) otherwise. The bounds are the same as before, since `first + 5 < curve.size()` is the old `stepIndex + 7 < curveCount` with `first` equal to `stepIndex + 2`.

The number of whole segments must also agree with the present stepping. The old loop reaches the second segment when the list has at least ten numbers and the third when it has at least sixteen. Subtracting four, dividing by six and adding one gives 1, 2 and 3 for four, ten and sixteen numbers, so segments are entered exactly where they are today. The test for moving on remains that the current segment's end x is less than `t`, so a sample exactly on a joining point still belongs to the earlier segment.

One consequence needs to be stated openly. A list of six to nine numbers contains an end for its only segment, and today that end is dropped in favour of (1,1). Under the new rule the curve finishes at the listed point. If that point is (1,1), nothing changes. If it is (1,0.8), the samples approach 0.8. If its x is below 1, later samples stay at about its y value, because the search for the parameter runs up to 1. Later segments with a listed end already behave this way, so I would rather have one rule than a special case for the first segment.

The search by halving stays as it is, with the same limit of 0.0001 and the same cubic expression for x and for y. I only move it behind a function that takes a segment and an x. For a four-number curve the segment comes out as (0,0), the two listed controls and (1,1), which are the values used now. A curve of 0.25, 0, 0.75, 1 therefore still gives about 0.5 at its middle. The search also still relies on x growing along the segment, and I leave that assumption alone.

`_parseTweenFrame` needs little. It keeps the minimum of four numbers, now under the same constant that the segment reader uses, so the guard and the layout cannot drift apart. Fewer numbers still lead on to the easing number. The words it writes remain the tween type, the count and the samples, with one sample more than the key has frames, so whatever plays the samples should need no change. Listed points can have a y below 0 or above 1, and the existing `clampToInt` already bounds those samples, which I note beside it.

`_samplingEasingCurve` is declared in the class header, so its signature stays, and the new pieces can be free functions in the unnamed namespace. The binary reader shares `_borrowAnimationHeader` with this class, and that function has no part in curves.

A test should pin the ten-number curve above on a key of 3 frames: the first two samples are 0 and the third is near 1430. A sixteen-number curve should check that all joining points are met, and a twelve-number one that a listed last point still counts. A four-number curve should keep its present samples, and a six-number curve ending at (1,0.8) should stay consistent with that end. A small tolerance is sensible, because the halving search stops at a finite width.

@@ -16,6 +16,11 @@
 
 // Frame positions are stored in 16 bits, so no animation can be longer.
 constexpr int kMaxFrameCount = 0x7FFF;
+
+// An easing curve is a flat list of x and y. Each segment gives its two control points, four
+// numbers, and then the point where it ends and the next one starts. The last end may be left out.
+constexpr std::size_t kCurveControlNumbers = 4;
+constexpr std::size_t kCurveSegmentNumbers = 6;
 
 // Turns the animations of a JSON document into compact arrays that timelines point into.
 // _parseAnimation sets the current animation and walks its lists; _parseTimeline reserves a
@@ -28,6 +33,58 @@
 {
     if (!array.IsArray() || index >= array.Size() || !array[index].IsNumber()) return 0.0f;
     return static_cast<float>(array[index].GetDouble());
+}
+
+// One cubic piece of an easing curve, with both of its ends filled in.
+struct CurveSegment {
+    Point start;
+    Point control1;
+    Point control2;
+    Point end;
+};
+
+// Whole segments in a list of at least four numbers: 4 numbers give one, 10 give two and 16 give
+// three. Numbers that do not complete another pair of control points open no further segment.
+std::size_t curveSegmentCount(const std::vector<float>& curve)
+{
+    return (curve.size() - kCurveControlNumbers) / kCurveSegmentNumbers + 1;
+}
+
+// Reads one segment out of the list; index must be below curveSegmentCount. The two ends are
+// decided separately, since the first segment has no listed start but may well have a listed end,
+// and the last one the other way round.
+CurveSegment curveSegmentAt(const std::vector<float>& curve, std::size_t index)
+{
+    const std::size_t first = index * kCurveSegmentNumbers;
+    CurveSegment segment;
+    // The end of the segment before lies directly in front of this one's control points.
+    segment.start = index > 0 ? Point(curve[first - 2], curve[first - 1]) : Point(0.0f, 0.0f);
+    segment.control1 = Point(curve[first], curve[first + 1]);
+    segment.control2 = Point(curve[first + 2], curve[first + 3]);
+    segment.end = first + 5 < curve.size() ? Point(curve[first + 4], curve[first + 5]) : Point(1.0f, 1.0f);
+    return segment;
+}
+
+// One coordinate of a cubic Bezier segment at the parameter u, from 0 at p1 to 1 at p4.
+float cubicAt(float p1, float p2, float p3, float p4, float u)
+{
+    const float v = 1.0f - u;
+    return v * v * v * p1 + 3.0f * u * v * v * p2 + 3.0f * u * u * v * p3 + u * u * u * p4;
+}
+
+// The segment's y where its x equals t. Finds by halving the parameter u that belongs to t, since
+// x is a cubic in u. The interval shrinks from 1 to below 0.0001 in 14 rounds. This relies on x
+// growing with u along the segment. A t beyond the segment's end gives about the y of that end.
+float curveValueAt(const CurveSegment& segment, float t)
+{
+    float lower = 0.0f, higher = 1.0f, u = 0.5f;
+    while (higher - lower > 0.0001f) {
+        u = (higher + lower) * 0.5f;
+        const float x = cubicAt(segment.start.x, segment.control1.x, segment.control2.x, segment.end.x, u);
+        if (t > x) lower = u;
+        else higher = u;
+    }
+    return cubicAt(segment.start.y, segment.control1.y, segment.control2.y, segment.end.y, u);
 }
 
 // An index past the end is ignored rather than written. The value is narrowed to T, so an offset
@@ -364,47 +421,31 @@
 }
 
 // Samples the curve's y at evenly spaced x and writes into samples, whose size sets how many. The
-// curve is a flat list of control points and needs at least four numbers, which _parseTweenFrame
-// makes sure of. With exactly four, the curve runs from (0,0) to (1,1).
+// curve needs at least four numbers, which _parseTweenFrame makes sure of. It passes through every
+// point listed between its segments; (0,0) is its start, and (1,1) its end when none is listed.
+// With exactly four numbers it is a single segment from (0,0) to (1,1).
 void JSONDataParser::_samplingEasingCurve(const std::vector<float>& curve, std::vector<float>& samples) const
 {
-    const int curveCount = static_cast<int>(curve.size());
-    // Starts at -2 because the opening point is not in the list: the first control points, read at
-    // stepIndex + 2 to stepIndex + 5, then fall on entries 0 to 3.
-    int stepIndex = -2;
+    const std::size_t segmentCount = curveSegmentCount(curve);
+    // The samples go from left to right, so the segments are walked once and never backwards.
+    std::size_t segmentIndex = 0;
+    CurveSegment segment = curveSegmentAt(curve, segmentIndex);
     const auto sampleCount = samples.size();
     for (std::size_t i = 0; i < sampleCount; ++i) {
         // The ends are left out of the samples: three samples lie at 0.25, 0.5 and 0.75.
         const float t = static_cast<float>(i + 1) / static_cast<float>(sampleCount + 1);
-        // Only whole segments are stepped into; a short tail of numbers is ignored.
-        while (stepIndex + 11 < curveCount && curve[stepIndex + 6] < t) stepIndex += 6;
-        const bool isInCurve = stepIndex >= 0 && stepIndex + 7 < curveCount;
-        const float x1 = isInCurve ? curve[stepIndex] : 0.0f;
-        const float y1 = isInCurve ? curve[stepIndex + 1] : 0.0f;
-        const float x2 = curve[stepIndex + 2];
-        const float y2 = curve[stepIndex + 3];
-        const float x3 = curve[stepIndex + 4];
-        const float y3 = curve[stepIndex + 5];
-        const float x4 = isInCurve ? curve[stepIndex + 6] : 1.0f;
-        const float y4 = isInCurve ? curve[stepIndex + 7] : 1.0f;
-        float lower = 0.0f, higher = 1.0f, u = 0.5f;
-        // Finds by halving the parameter u whose x equals t, since x is a cubic in u and t is an
-        // x. The interval shrinks from 1 to below 0.0001 in 14 rounds. This relies on x growing
-        // with u along the segment.
-        while (higher - lower > 0.0001f) {
-            u = (higher + lower) * 0.5f;
-            const float v = 1.0f - u;
-            const float x = v * v * v * x1 + 3.0f * u * v * v * x2 + 3.0f * u * u * v * x3 + u * u * u * x4;
-            if (t > x) lower = u;
-            else higher = u;
-        }
-        const float v = 1.0f - u;
-        samples[i] = v * v * v * y1 + 3.0f * u * v * v * y2 + 3.0f * u * u * v * y3 + u * u * u * y4;
+        // Moves on to the segment that holds t. A t exactly on a joining point stays in the
+        // earlier segment, where it is the end.
+        while (segmentIndex + 1 < segmentCount && segment.end.x < t) {
+            segment = curveSegmentAt(curve, ++segmentIndex);
+        }
+        samples[i] = curveValueAt(segment, t);
     }
 }
 
 // Writes the start frame, the tween type and the type's own words: none for None and Line, one for
-// the quad types, a count and the samples for a curve. A curve wins over an easing number. Bone,
+// the quad types, a count and the samples for a curve, however many segments the curve has. A
+// curve wins over an easing number. Bone,
 // colour, deform and constraint keys build on this and add their values to other arrays.
 unsigned JSONDataParser::_parseTweenFrame(const Value& rawData, int frameStart, int frameCount)
 {
@@ -413,7 +454,8 @@
     // and None is written.
     if (frameCount > 0) {
         const auto* rawCurve = _getArray(rawData, CURVE);
-        if (rawCurve != nullptr && rawCurve->Size() >= 4) {
+        // Fewer numbers do not make one segment; the easing number is then tried instead.
+        if (rawCurve != nullptr && rawCurve->Size() >= kCurveControlNumbers) {
             std::vector<float> curve(rawCurve->Size());
             for (rapidjson::SizeType i = 0; i < rawCurve->Size(); ++i) curve[i] = numberAtCurve(*rawCurve, i);
             // One sample more than there are frames: a key of 3 frames gets 4 samples, at 0.2,
@@ -422,7 +464,8 @@
             _samplingEasingCurve(curve, _helpArray);
             _frameArray.push_back(static_cast<std::int16_t>(TweenType::Curve));
             _frameArray.push_back(static_cast<std::int16_t>(_helpArray.size()));
-            // Samples are stored in ten-thousandths, so 0.5 becomes 5000.
+            // Samples are stored in ten-thousandths, so 0.5 becomes 5000. The points of a curve may
+            // lie below 0 or above 1; a sample is held between -3.2768 and 3.2767.
             for (const float sample : _helpArray) _frameArray.push_back(clampToInt<std::int16_t>(sample * 10000.0f));
             return frameOffset;
         }
